The tests for `pad validate` check only the exit status when no file is named, so a wrong or empty report for the active product would go unnoticed. Pin down what is printed in that case, and that a file with different contents gets its own report while the active product's stays the same. Cover `--version` without a file as well, since users rely on these reports to correct their records.

`pad validate` has two sources: a file named on the command line, or the active product when no file is named. For the run without a file, the present test expects status 4 and its comment says the result is "the same" as for the exported file, but nothing compares the text. The `Run` call overwrites `out_`, and the test then goes straight on to rewriting the file. Status 4 only says that some problem was found, not which one.

The smallest repair is to keep the file's report in a local string before the second run and compare `out_` with it afterwards. That turns the comment into a check without repeating the long expected line. It does not separate the two sources, however, because the file and the active product hold the same operating systems at that point. A separate test is clearer for this than more steps in `ExportValidateAndImport`, since it can give the file a different problem and then ask for both reports.

For the file I replace `Win98,WinXP,Windows2000,Windows2003,` with `WinXP,NoSuchSystem,`. An invented name is safer than a real but old one, because no version of the list should contain it. The existing expectation shows that the report carries the whole field value, including accepted names such as `WinXP`, so the new line should end in `WinXP,NoSuchSystem,Linux,Linux Gnome,Mac OS X,Java`. The active product must still report the value that starts with `Win98`. Suppose the command without a file printed nothing but still returned 4: the present lines pass, whereas the new comparison sees an empty string against the `Program_OS_Support` line and fails.

Two details need care. The replacement depends on finding the sample's list in the exported text, so I assert that the search succeeds before using the position; otherwise a changed sample would end in an exception rather than a readable failure. I also compare the file with the text that was written to it, because validating should only read the document. Each `Run` passes the same data and user folders, so running the command without a file again after the file has changed shows that the file's contents do not leak into the product's report.

The `--version` option should mean the same without a file. With `3.11` I expect status 4 and the same report as the default run, since the test's own comment ties the sample's problem to PAD 3.11. With `5` I expect status 2, which `RunCli` documents as a usage error. That the version is rejected in the same way for the active product is my inference from that contract, as the option probably does not depend on the source of the document. Only the tests need to change, because the command already appears to behave this way.

@@ -40,7 +40,9 @@
   EXPECT_EQ(out_,
             "Program_Info/Program_OS_Support\tenum Program_OS_Support\tWin98,WinXP,Windows2000,"
             "Windows2003,Linux,Linux Gnome,Mac OS X,Java\n");
+  const std::string file_report = out_;
   EXPECT_EQ(Run({"pad", "validate"}), 4);  // the active product as exported: the same
+  EXPECT_EQ(out_, file_report);
   std::string text = FileToString(file);
   text.replace(text.find("Win98,WinXP,Windows2000,Windows2003,"), 36, "WinXP,");
   StringToFile(file, text);
@@ -55,6 +57,33 @@
   EXPECT_EQ(out_.substr(out_.find('\t')), "\tSample Notes\t" + out_.substr(out_.rfind('\t') + 1));
   EXPECT_EQ(Run({"pad", "import", test::FixturePath("pad/malformed.xml")}), 1);
   EXPECT_NE(err_.find("error: Cannot import from "), std::string::npos) << err_;
+}
+
+TEST_F(PadCommandsTest, ValidateTellsTheNamedFileFromTheActiveProduct) {
+  const std::string file = dir_ / "notes.xml";
+  ASSERT_EQ(Run({"pad", "export", "--out", file}), 0) << err_;
+  ASSERT_EQ(Run({"pad", "validate"}), 4) << err_;
+  const std::string product_report = out_;
+
+  // A system no PAD version lists, in the file alone: the report carries the file's value.
+  const std::string systems = "Win98,WinXP,Windows2000,Windows2003,";
+  std::string text = FileToString(file);
+  const size_t at = text.find(systems);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, systems.size(), "WinXP,NoSuchSystem,");
+  StringToFile(file, text);
+  EXPECT_EQ(Run({"pad", "validate", file}), 4) << err_;
+  EXPECT_EQ(out_,
+            "Program_Info/Program_OS_Support\tenum Program_OS_Support\tWinXP,NoSuchSystem,"
+            "Linux,Linux Gnome,Mac OS X,Java\n");
+  EXPECT_EQ(FileToString(file), text);  // validating only reads
+
+  // The active product still has its own value, and takes --version as a file does.
+  EXPECT_EQ(Run({"pad", "validate"}), 4) << err_;
+  EXPECT_EQ(out_, product_report);
+  EXPECT_EQ(Run({"pad", "validate", "--version", "3.11"}), 4) << err_;
+  EXPECT_EQ(out_, product_report);
+  EXPECT_EQ(Run({"pad", "validate", "--version", "5"}), 2);
 }
 
 TEST_F(PadCommandsTest, CheckPrintsNoticesAndErrorsAsPrefixes) {
